The zone table fuzzer promises that every city on the map is an installed zone, but it treats every well-formed zone name in the table as installed. A reader that ignored the installed list would therefore pass for any well-formed name. On a real machine the table can name zones that are not installed, and those must not become dots on the map. The fuzzer should also cover tables where some of the named zones are not installed. It should check that a missing zone loses its own city and leaves the other cities unchanged. The checks made today must stay.

In the table case, `zones_named_in(text)` builds `installed` from the same text that `parse_zone_table` then reads. Its comment says so: the table's own zones, "all taken as installed". The loop then requires `known.contains(city.zone)`, where `known` is made from that list. For a zone with a well-formed name this cannot fail, because the name is in the list precisely because the table mentions it. Only a city whose zone is not a valid zone name could trip it.

That leaves the main promise of the header comment largely untested. `parse_zone_table` is documented to take only zones of the installed list, and the map relies on it when tzdata's table and the compiled zone files disagree. If the reader lost that filter, the fuzzer would keep passing on ordinary names.

The fix is to let the input decide which named zones are missing. The first byte already picks the reader through `data[0] % 3`, so the quotient `data[0] / 3` is free. For a byte it is at most 85, which fits in seven bits, so `without_picked` applies those bits to each run of seven zones. This keeps the rest of the input as plain table text. Taking another byte for the choice would shift the text of every existing input. With a first byte of 0 the quotient is 0, nothing is left out, and the reader gets every named zone, as it does today.

The named zones have to be sorted and made unique before the choice. A table may repeat a zone, and without this step one copy could be dropped by its index while another stayed in the list, so the zone would still count as installed. Sorting also gives the list the form that `list_timezones()` promises, namely byte order without duplicates, and it lets the table case use `std::ranges::binary_search` on `installed`, which is a subsequence of a sorted list.

Checking membership alone would catch a reader that lists too much, but not one that loses or alters other cities when a zone is missing. So I also compare two readings of the same text: one with all the named zones, from which I erase the cities whose zones are not installed, and one with the reduced list. They must be equal. This follows from the documented rules: each zone is listed once from its first line, whatever the other zones are, and the sort key ends in the zone itself, so the order is total. `TimeZoneCity` has a defaulted equality, so coordinates, region and place are all compared.

With two readings, the existing requirements should hold for both, because checking only the reduced one would skip the coordinates of the zones left out. I therefore move the loop and the `is_sorted` check into `checked_cities`, which both readings go through. The helper names a type from `time_date`, so the namespace alias moves up to file scope.

Take first byte 3 and a table with two lines, one placing `Europe/Berlin` at `+5230+01322` and one placing `Europe/Paris` at `+4852+00220`. Today both names are in `installed`, so a reader that ignores the list returns two cities and every check passes. Under the new lines the quotient is 1, so the zone at index 0, `Europe/Berlin`, is left out and `installed` holds only `Europe/Paris`. A correct reader returns Paris alone, which equals the full reading with Berlin erased. A reader that ignores the list still returns Berlin, and `known.contains` aborts.

Empty input still returns early, and a table that names no zones yields two empty lists that compare equal. The cost is a second parse per table input, which is acceptable here. Since this is itself a check, the inputs worth keeping as seeds are the example above, the same table with first byte 0, and a table that repeats a zone that is left out.

@@ -1,7 +1,8 @@
 // tzdata's zone table ("zone1970.tab") and the ISO 6709 coordinates in it come from a package anyone may rebuild:
 // whatever the table holds, reading it never crashes, and every city on the map is an installed zone, listed once, at
-// a place on the globe, in the catalogue's order. The first byte picks the reader (the table, or one coordinate as a
-// latitude or a longitude); the rest is the text.
+// a place on the globe, in the catalogue's order; a zone that is not installed changes nothing about the others. The
+// first byte picks the reader (the table, or one coordinate as a latitude or a longitude) and, for the table, which of
+// its zones are not installed; the rest is the text.
 #include "panes/time_date/zone_catalogue/zone_catalogue.hpp"
 
 #include "system_ops/time.hpp"
@@ -17,10 +18,11 @@
 #include <vector>
 
 using fuzz_checks::require;
+namespace time_date = settings::panes::time_date;
 
 namespace {
 
-// The zones the table names that have the form of a zone name: the table's own zones, all taken as installed.
+// The zones the table names that have the form of a zone name, sorted and each once, as list_timezones() gives them.
 std::vector<std::string> zones_named_in(std::string_view table)
 {
     std::vector<std::string> zones;
@@ -33,7 +35,38 @@
         }
         table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
     }
+    std::ranges::sort(zones);
+    const auto repeated = std::ranges::unique(zones);
+    zones.erase(repeated.begin(), repeated.end());
     return zones;
+}
+
+// The zones without the ones that `picked` names: its lowest seven bits stand for each seven zones in a row, and a set
+// bit leaves its zone out (0 keeps them all).
+std::vector<std::string> without_picked(const std::vector<std::string>& zones, unsigned picked)
+{
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        if (((picked >> (i % 7)) & 1U) == 0) {
+            kept.push_back(zones[i]);
+        }
+    }
+    return kept;
+}
+
+// The cities of the table for these installed zones, after checking each of them and their order.
+std::vector<time_date::TimeZoneCity> checked_cities(std::string_view table, const std::vector<std::string>& installed)
+{
+    const std::set<std::string_view> known(installed.begin(), installed.end());
+    auto cities = time_date::parse_zone_table(table, installed);
+    std::set<std::string_view> listed;
+    for (const auto& city : cities) {
+        require(known.contains(city.zone) && listed.insert(city.zone).second);
+        require(std::abs(city.latitude) <= 90'000'000 && std::abs(city.longitude) <= 180'000'000);
+        require(!city.region.empty() && !city.place.empty());
+    }
+    require(std::ranges::is_sorted(cities, {}, [](const auto& city) { return time_date::city_sort_key(city); }));
+    return cities;
 }
 
 }  // namespace
@@ -43,20 +76,15 @@
     if (size == 0) {
         return 0;
     }
-    namespace time_date = settings::panes::time_date;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 3) {
     case 0: {  // zone1970.tab
-        const auto installed = zones_named_in(text);
-        const std::set<std::string_view> known(installed.begin(), installed.end());
-        const auto cities = time_date::parse_zone_table(text, installed);
-        std::set<std::string_view> listed;
-        for (const auto& city : cities) {
-            require(known.contains(city.zone) && listed.insert(city.zone).second);
-            require(std::abs(city.latitude) <= 90'000'000 && std::abs(city.longitude) <= 180'000'000);
-            require(!city.region.empty() && !city.place.empty());
-        }
-        require(std::ranges::is_sorted(cities, {}, [](const auto& city) { return time_date::city_sort_key(city); }));
+        const auto named = zones_named_in(text);
+        const auto installed = without_picked(named, data[0] / 3U);
+        // A zone that is not installed takes its own city off the map and changes no other.
+        auto expected = checked_cities(text, named);
+        std::erase_if(expected, [&](const auto& city) { return !std::ranges::binary_search(installed, city.zone); });
+        require(checked_cities(text, installed) == expected);
         break;
     }
     default: {  // one coordinate: "+5230" (a latitude), "+01322" (a longitude), with seconds "+403026"
